The record file tests cover transfers of a single record, but nothing here checks read_records or replace_records, which move many records in one call. Pin down what they promise: the count of records found and the zeros past the end of the file for reading, and the untouched neighbours, growth and clean folder for replacing. A mistake there could silently damage a large record file.

The record tests here work one record at a time, while Files also offers read_records and replace_records for very large files. Their contract is richer than that of the single-record calls. The read reports how many of the requested records start before the end of the file, and the replacement builds a new file and renames it over the old one. An off-by-one in the count, or a lost tail after the rename, would pass unnoticed by these tests.

For reading, I use a 30-byte file with 12-byte records, so that the last record is only half there. A read of 36 bytes from record 2 covers offsets 12 to 47. Records 2 and 3 start at offsets 12 and 24, before the end, and record 4 starts at 36, past it, so the expected count is 2. The buffer must hold twelve x, then "abcdef", then 18 zero bytes. Today a count that dropped the half record and returned 1 would fail nothing here; with the new test it fails at once. I fill the buffer with 9s first, so that zeros can only come from the call.

Two more reads separate results that are easy to confuse. Starting at record 4, nothing is found, yet this is a success: the result is 0 and the buffer is all zeros. Starting at record 0 is a real failure, so the result holds no value and error 63 is raised. I check take_error before the bad read, so that the earlier reads are shown to raise nothing.

For replacing, four 6-byte records filled with a, b, c and d make the neighbours visible. Writing twelve x from record 2 must leave "aaaaaa" in front and "dddddd" behind. I then read record 2 through the same file number, because after a rename a descriptor still tied to the old file would return "bbbbbb" although the folder already holds the new bytes. Next, writing record 6 to the 24-byte file must grow it to 36 bytes, with record 5 as six zeros. Finally, the folder must contain exactly one entry, since a leftover temporary file would otherwise escape a check of the contents alone.

I considered comparing replace_records with a loop of write_record on a second file, since the two should agree. Literal expected bytes are better, because a fault shared by both calls would cancel out in such a comparison, and a failure is easier to read. I also leave out a simulated failed write: provoking one probably needs process-wide limits, which do not belong in a small fixture test. The fixture's existing helpers are sufficient, so the cases need no new include or support code.

@@ -470,6 +470,25 @@
   EXPECT_EQ(take_error(), 0);
 }
 
+TEST_F(FilesTest, ManyRecordsReadInOneTransfer) {
+  // The file holds 30 bytes. From record 2 on, three 12-byte records start at bytes 12, 24 and 36,
+  // so two of them start before the end, the second with only its first half in the file.
+  write("p.pal", std::string(24, 'x') + "abcdef");
+  files_.open_records(2, "p.pal", 12);
+  std::vector<uint8_t> records(36, 9);
+  EXPECT_EQ(files_.read_records(2, 2, records), 2u);
+  EXPECT_EQ(std::string(records.begin(), records.end()),
+            std::string(12, 'x') + "abcdef" + std::string(18, '\0'));
+  // Wholly past the end is no error: no record is found and the buffer is zeros.
+  records.assign(24, 9);
+  EXPECT_EQ(files_.read_records(2, 4, records), 0u);
+  EXPECT_EQ(records, std::vector<uint8_t>(24, 0));
+  EXPECT_EQ(take_error(), 0);
+  // A bad first record gives no count at all.
+  EXPECT_FALSE(files_.read_records(2, 0, records).has_value());
+  EXPECT_EQ(take_error(), 63);
+}
+
 TEST_F(FilesTest, BadRecordNumberAndLength) {
   files_.open_records(2, "p.pal", 12);
   std::vector<uint8_t> record(12, 9);
@@ -515,6 +534,24 @@
   EXPECT_EQ(take_error(), 0);
 }
 
+TEST_F(FilesTest, ReplacingRecordsKeepsTheOthers) {
+  write("cap.dat", "aaaaaabbbbbbccccccdddddd");
+  files_.open_records(2, "cap.dat", 6);
+  EXPECT_TRUE(files_.replace_records(2, 2, std::vector<uint8_t>(12, 'x')));
+  EXPECT_EQ(contents("cap.dat"), "aaaaaa" + std::string(12, 'x') + "dddddd");
+  // The number now reads the new file, not the one it replaced.
+  std::vector<uint8_t> record(6);
+  EXPECT_TRUE(files_.read_record(2, 2, record));
+  EXPECT_EQ(record, std::vector<uint8_t>(6, 'x'));
+  // Record 6 starts at byte 30 of a file of 24 bytes, so record 5 is left as zeros.
+  EXPECT_TRUE(files_.replace_records(2, 6, std::vector<uint8_t>(6, 'y')));
+  EXPECT_EQ(contents("cap.dat"), "aaaaaa" + std::string(12, 'x') + "dddddd" +
+                                     std::string(6, '\0') + std::string(6, 'y'));
+  EXPECT_EQ(take_error(), 0);
+  // No temporary file stays behind in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
 TEST_F(FilesTest, CloseAllClosesEveryNumber) {
   write("a.txt", "1\n");
   files_.open_text(1, "a.txt");
